When a field entry's "LineCount" is not a number, buildColumn throws ConversionError only after it has already added the column to the view. The grid is left with a half-made column that has a caption but no proper editor. For "ID", the group summary has been replaced as well. A refused entry should leave the view and the record card exactly as they were, with the same error still thrown. Picture fields should also stop putting a row on the card only to take it away again. Entries that can be read must produce the same columns and card rows as today.

buildColumn reads the field entry and changes the view in alternating steps. It checks "Protected", adds a band if the view has none, adds the column, sets its caption and header alignment, and replaces the group summaries when the field is "ID". Only then does it convert "LineCount" with schemavalues::toInteger. That conversion throws a ConversionError for text that is not a number, and by then the view has already changed.

Take an entry named "Price" of type money whose "LineCount" is "two", built into a view with the table name "tblCurrent", a card and an open catalog. Under the present lines, tblCurrent_Price is added, bound and captioned, and then toInteger throws. The switch on the type has not run, so the column keeps the default text editor without the currency format or its alignment. The final setEditable call has not run either, so the column keeps a new column's default, which is editable. The card has no matching row, because that step comes later.

The "ID" case is slightly worse. The summary item is set before the row span is read, so the view's group summaries then point at a column whose construction failed. If the view had no bands, the band added at the start also stays. None of this is what someone catching the exception would expect, since the function returned no column to them.

This matters to callers. The column session adds one new column through buildColumn and afterwards records captionLines of the master view. A leftover column would appear in those lines the next time they are taken, although the entry was refused. How each caller handles the exception still has to be checked, but no caller can easily clean up, because it never receives the pointer to the stray column.

The cause is the order of the steps, not the conversion itself. Throwing on a bad "LineCount" is right and should stay. What I want is for everything the entry says to be read before the view or the card is touched. So I separate reading from building: readPlan turns the entry and the context into a ColumnPlan, and buildColumn adds the column only once that plan exists.

The smallest alternative is to move the "LineCount" conversion above addColumn and leave the rest alone. That would cure this one failure, but reading and building would stay interleaved, and the next value that is read strictly could bring the problem back. Another option is to catch the exception, remove the column and rethrow. That would also have to undo the band and restore the previous group summaries, which is more fragile than not making the changes at all.

The plan holds the field name, caption, type, alignment, optional row span, picture size, editability and whether a card row is wanted. The row span is a std::optional because an absent or empty "LineCount" means that setLineCount is not called, and I keep that distinction instead of inventing a default of my own. The picture size uses 0 for "not given", which fits optionalInteger and the existing checks for values greater than 0.

The "Protected" condition stays as it is and still comes first. For a locked column readPlan returns std::nullopt, and buildColumn turns that into the null pointer it returns today. Because "Protected" is still converted before "LineCount", an entry with both texts unreadable fails on the same one as before.

Editability is currently a local flag that is cleared in several places: for a closed catalog, for "Disabled", for pictures and for "Wizard". All of these depend only on the entry and the context, so I settle them in readPlan. The column and its card row then take the same value from plan.editable, just as they share the local flag now. The painter for "Wizard" is still set after the type's own settings, so it still wins over an image painter if both would apply.

The card has its own awkwardness. For a picture, the present code adds a card row, captions it, and then removes it inside the Image case. With the type known beforehand, plan.onCard is simply false for pictures and no row is made. For a field "TImage1" of type image with "Height" 50 and "Width" 100, the present lines give the column a preferred row height of 50 and a width of 100, with a card row that exists briefly. The new lines give the same height and width and never touch the card.

For the other types, the card row must end up as it does now, and that is less uniform than it looks. Money, date and bool rows take the column's editor kind, and money rows also get the money format. Combo, varchar and Integer rows are left with the default text editor, and no card row receives an alignment. I keep this deliberately in addCardRow, because giving the card image combos or buttons would be a separate decision about what the card shows.

The type switch becomes applyEditor and deals only with the grid's column. The combo case still looks up its images and values by the field name, and the varchar and Integer cases still set the lookup tag only when lookupButtons is on. The card row is now added after the column is finished instead of in the middle. The two objects share nothing except the plan and the editor kind read from the finished column, so the result is the same.

The declared interface does not change, and neither does the exception type or the message toInteger produces. The visible differences are that a refused entry leaves no column, band or summary behind, and that a card view gets no transient row for a picture. Columns made by earlier calls are untouched, so a list that fails halfway should still keep those. Failures outside the entry's texts, such as running out of memory while the column is being set up, are not covered by this ordering, and I don't try to roll those back.

A test should build one good column, then pass an entry named "ID" with "LineCount" set to "two" and a card in the context. It should expect a ConversionError, the same columnCount on both views as before the call, and unchanged groupSummaries. A second test should build a picture field with a card and check that the card's columnCount does not change and that its structureChanged signal is not emitted. A readable "LineCount" of "3" should still give a lineCount of 3, and money, date and bool card rows should keep their editor kinds.

@@ -4,6 +4,8 @@
 
 #include "grid/bandedview.h"
 #include "schema/schemavalues.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,95 +63,95 @@
     return {open, open, open, open};
 }
 
-GridColumn *buildColumn(BandedView &view, const FieldEntry &entry, const ColumnBuildContext &context)
+namespace {
+
+// What one field entry asks for, read in full before the view or the card is touched: a text
+// that cannot be read fails the entry while nothing of it exists yet.
+struct ColumnPlan
+{
+    QString field;
+    QString caption;
+    ColumnType type = ColumnType::Plain;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    std::optional<int> lineCount; // nullopt: not given
+    int pictureWidth = 0;         // 0: not given
+    int pictureHeight = 0;        // 0: not given
+    bool editable = true;
+    bool onCard = false;
+};
+
+// The plan of an entry; nullopt for a protected column while protected columns are locked.
+std::optional<ColumnPlan> readPlan(const FieldEntry &entry, const ColumnBuildContext &context)
 {
     // 1. Protected columns stay out while they are locked.
     if (entry.has(u"Protected"_s) && !entry.text(u"Protected"_s).isEmpty() &&
         schemavalues::toBoolean(entry.text(u"Protected"_s)) && !context.protectedUnlocked)
-        return nullptr;
-
-    const QString field = entry.name();
-    if (view.bandCount() == 0)
-        view.addBand(QString());
-
-    // 2., 4., 6. The column, bound to its field and named after the view's dataset.
-    GridColumn *column = view.addColumn(componentName(context.tableName, view.name(), field), field);
-    bool editable = !context.catalogClosed;
-    // 3. Caption, centred header; a new column sits in the first band.
-    column->setCaption(entry.caption());
-    column->setHeaderAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-
-    // 5. A record count per group over the key.
-    if (field == u"ID"_s)
-        view.setGroupSummaries({GridSummaryItem{column->name(), SummaryKind::Count, recordCountFormat()}});
+        return std::nullopt;
+
+    ColumnPlan plan;
+    plan.field = entry.name();
+    plan.caption = entry.caption();
+    plan.type = entry.type();
 
     // 7. Row span.
     if (entry.has(u"LineCount"_s) && !entry.text(u"LineCount"_s).isEmpty())
-        column->setLineCount(schemavalues::toInteger(entry.text(u"LineCount"_s)));
+        plan.lineCount = schemavalues::toInteger(entry.text(u"LineCount"_s));
 
     // 8. "Disabled" with the exact text "True".
-    if (editable && entry.isDisabled())
-        editable = false;
+    plan.editable = !context.catalogClosed && !entry.isDisabled();
 
     // 9.
-    const Qt::Alignment alignment = schemavalues::toQtAlignment(entry.alignment());
-
-    // 10. The card row, like the column.
-    GridColumn *cardRow = nullptr;
-    if (context.card) {
-        cardRow =
-            context.card->addColumn(componentName(context.cardTableName, context.card->name(), field), field);
-        cardRow->setCaption(entry.caption());
-    }
-
-    // 11. The editor by type.
-    switch (entry.type()) {
+    plan.alignment = schemavalues::toQtAlignment(entry.alignment());
+
+    // 10. The card shows no pictures.
+    const bool picture = plan.type == ColumnType::Image;
+    plan.onCard = context.card && !picture;
+    if (picture) {
+        plan.pictureHeight = optionalInteger(entry, u"Height"_s);
+        plan.pictureWidth = optionalInteger(entry, u"Width"_s);
+    }
+
+    // Pictures and the guide column are never edited.
+    if (picture || plan.field == u"Wizard"_s)
+        plan.editable = false;
+    return plan;
+}
+
+// 11. The editor of the grid's column by type, and the painters.
+void applyEditor(GridColumn *column, const ColumnPlan &plan, const ColumnBuildContext &context)
+{
+    switch (plan.type) {
     case ColumnType::Money:
         column->setKind(GridEditorKind::Currency);
         column->setDisplayFormat(moneyFormat());
-        column->setAlignment(alignment);
-        if (cardRow) {
-            cardRow->setKind(GridEditorKind::Currency);
-            cardRow->setDisplayFormat(moneyFormat());
-        }
+        column->setAlignment(plan.alignment);
         break;
     case ColumnType::Date:
         column->setKind(GridEditorKind::Date);
-        column->setAlignment(alignment);
-        if (cardRow)
-            cardRow->setKind(GridEditorKind::Date);
+        column->setAlignment(plan.alignment);
         break;
     case ColumnType::Bool:
         // The alignment places the box.
         column->setKind(GridEditorKind::CheckBox);
-        column->setAlignment(alignment);
-        if (cardRow)
-            cardRow->setKind(GridEditorKind::CheckBox);
-        break;
-    case ColumnType::Image: {
+        column->setAlignment(plan.alignment);
+        break;
+    case ColumnType::Image:
         column->setKind(GridEditorKind::Image);
         if (context.imagePainter)
             column->setPainter(context.imagePainter);
-        editable = false;
         // The thumbnail is drawn unscaled: the cell takes its size (a look, not a rule).
-        if (const int h = optionalInteger(entry, u"Height"_s); h > 0)
-            column->setPreferredRowHeight(h);
-        if (const int w = optionalInteger(entry, u"Width"_s); w > 0)
-            column->setWidth(w);
-        // The card shows no pictures.
-        if (cardRow) {
-            context.card->removeColumn(cardRow);
-            cardRow = nullptr;
-        }
-        break;
-    }
+        if (plan.pictureHeight > 0)
+            column->setPreferredRowHeight(plan.pictureHeight);
+        if (plan.pictureWidth > 0)
+            column->setWidth(plan.pictureWidth);
+        break;
     case ColumnType::Combo: {
         column->setKind(GridEditorKind::ImageCombo);
-        column->setAlignment(alignment);
-        const QList<QImage> *images = findList(context.imageLists, field);
+        column->setAlignment(plan.alignment);
+        const QList<QImage> *images = findList(context.imageLists, plan.field);
         if (images)
             column->setImages(*images);
-        if (const QStringList *values = findList(context.valueLists, field)) {
+        if (const QStringList *values = findList(context.valueLists, plan.field)) {
             QList<ImageComboItem> items;
             items.reserve(values->size());
             for (int i = 0; i < values->size(); ++i)
@@ -161,7 +163,7 @@
     case ColumnType::Varchar:
     case ColumnType::Integer:
         column->setKind(GridEditorKind::ButtonText);
-        column->setAlignment(alignment);
+        column->setAlignment(plan.alignment);
         if (context.lookupButtons)
             column->setTag(kLookupTag);
         break;
@@ -170,15 +172,54 @@
     }
 
     // 12. The guide column.
-    if (field == u"Wizard"_s) {
-        if (context.wizardPainter)
-            column->setPainter(context.wizardPainter);
-        editable = false;
-    }
-
-    column->setEditable(editable);
-    if (cardRow)
-        cardRow->setEditable(editable);
+    if (plan.field == u"Wizard"_s && context.wizardPainter)
+        column->setPainter(context.wizardPainter);
+}
+
+// The card row that goes with a finished column.
+void addCardRow(const GridColumn &column, const ColumnPlan &plan, const ColumnBuildContext &context)
+{
+    GridColumn *row = context.card->addColumn(
+        componentName(context.cardTableName, context.card->name(), plan.field), plan.field);
+    row->setCaption(plan.caption);
+    // Money, dates and flags show as in the column; other types keep the default text editor.
+    if (plan.type == ColumnType::Money || plan.type == ColumnType::Date || plan.type == ColumnType::Bool)
+        row->setKind(column.kind());
+    if (plan.type == ColumnType::Money)
+        row->setDisplayFormat(moneyFormat());
+    row->setEditable(plan.editable);
+}
+
+} // namespace
+
+GridColumn *buildColumn(BandedView &view, const FieldEntry &entry, const ColumnBuildContext &context)
+{
+    // Every text of the entry is read here; a refused entry leaves the view and the card alone.
+    const std::optional<ColumnPlan> plan = readPlan(entry, context);
+    if (!plan)
+        return nullptr;
+
+    if (view.bandCount() == 0)
+        view.addBand(QString());
+
+    // 2., 4., 6. The column, bound to its field and named after the view's dataset.
+    GridColumn *column =
+        view.addColumn(componentName(context.tableName, view.name(), plan->field), plan->field);
+    // 3. Caption, centred header; a new column sits in the first band.
+    column->setCaption(plan->caption);
+    column->setHeaderAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // 5. A record count per group over the key.
+    if (plan->field == u"ID"_s)
+        view.setGroupSummaries({GridSummaryItem{column->name(), SummaryKind::Count, recordCountFormat()}});
+
+    if (plan->lineCount)
+        column->setLineCount(*plan->lineCount);
+    applyEditor(column, *plan, context);
+    column->setEditable(plan->editable);
+
+    if (plan->onCard)
+        addCardRow(*column, *plan, context);
     return column;
 }
 
